On a narrow plot, the folded shortcuts panel opens directly under its badge and can run past the right end of the plot area, where its right part may be cut off. It should end within the area as far as the plot's left edge allows.

When there is no room beside the area, render draws a badge left of the area's top and puts the panel in a nested group at translate(0, kBadgeSize), so the panel always starts at the badge's own x. The panel is 387 wide whatever the plot measures, and nothing compares its right end with the area's. Folding is chosen exactly for plots that are too narrow to give up room, so this is where the overflow matters. The SVG probably clips at the plot's edge, and the control that closes the panel probably sits at the panel's right end, so it would be the first part to disappear.

Take an xLimit with screenPosition 60 and screenSize 340. The area ends at 400 and the badge stands at 40, so the panel covers 40 to 427 today. With the new offset the panel's left end becomes 400 - 387 = 13, which is -27 relative to the badge, and the panel covers 13 to 400. With screenSize 700 the area ends at 760, the offset stays 0, and the group's transform is still translate(0,16).

I move the panel rather than shrink it, because its width follows from the text lengths and a smaller width would make the texts spill out of the background. I also leave the badge where it is, since its place in the margin keeps it clear of the overview strip and the y title. The vertical offset stays kBadgeSize, and the shifted panel still spans the badge's x range, so the pointer can go from the badge to the panel without crossing a gap.

The shift has to stop at the plot's left edge, otherwise the first column would be lost instead. If the area ends at 300 and the badge stands at 40, the offset is -40 and the panel covers 0 to 387, which still passes the area's end but by 87 instead of 127. A test should pin down these three cases: no shift, a partial shift, and a shift stopped at the left edge. It should also check that the badge's own translate is the same in each.

@@ -72,6 +72,14 @@
     return widths;
 }
 
+// Where the folded panel starts, counted from its badge. It starts at the badge as long as it ends within
+// the plot area; otherwise it moves left until it does, but not past the plot's left edge. It keeps
+// touching the badge, so that the pointer can move from one to the other.
+constexpr int32_t foldedPanelX(int32_t badgeX, int32_t areaEnd, int32_t panelWidth) {
+    const int32_t left = std::max(areaEnd - panelWidth, 0);
+    return std::min(left - badgeX, 0);
+}
+
 // Estimates 6.5 pixels a character plus a margin of 10: (31 + 27) * 6.5 = 377, so the panel is 387
 // wide.
 int32_t openWidth() {
@@ -117,13 +125,14 @@
     if (show && !beside) {
         // No room beside the area: a badge in the margin left of its top, clear of the overview strip and the
         // y title, the panel under the pointer.
-        out << "<g class=\"plothotkeys folded\" transform=\"translate("
-            << std::max(xLimit->screenPosition - kBadgeSize - kBadgeGap, 0) << ","
+        const int32_t badgeX = std::max(xLimit->screenPosition - kBadgeSize - kBadgeGap, 0);
+        out << "<g class=\"plothotkeys folded\" transform=\"translate(" << badgeX << ","
             << std::max(yLimit->screenPosition - kBadgeSize - kBadgeGap, 0) << ")\">\n"
             << "<rect class=\"badge\" x=\"0\" y=\"0\" width=\"" << kBadgeSize << "\" height=\"" << kBadgeSize
             << "\" rx=\"3\" /><text class=\"badge\" x=\"" << kBadgeSize / 2 << "\" y=\"" << kBadgeSize - 4
             << "\" text-anchor=\"middle\">?</text>\n"
-            << "<g class=\"panel\" transform=\"translate(0," << kBadgeSize << ")\">";
+            << "<g class=\"panel\" transform=\"translate(" << foldedPanelX(badgeX, areaEnd, w) << ","
+            << kBadgeSize << ")\">";
         renderPanel(out, w);
         out << "</g>\n</g>\n";
         return;
